When gValida_Num_Pedido_Publ succeeds but the result set holds fewer rows than its announced contador, outvntTam_arr still gives the announced number. The four document lists then end in Empty elements that no row filled, so a caller looping up to outvntTam_arr shows documents that do not exist. In that case the size and the lists should cover just the documents that were read.

The operation trusts contador completely. At step 1020 outvntTam_arr takes that number, and at step 1040 count is derived from it, so Redim gives each of the four lists count Empty elements. The counter i then advances by one with each MoveNext. After the loop the code goes straight to rs->Close() and to the success status 0, and nothing there compares i with count. If the rows run out early, the surplus elements stay Empty and the caller is told that they are documents.

Take contador 3 with two rows. After the loop i is 2 and count is 3. Today outvntTam_arr is 3, each list has three elements with the last one Empty, and the result is still 0. With the new check, i < count holds, so outvntTam_arr becomes the Int32 2 and each list keeps its first two elements. With contador 2 and two rows, i equals count, the condition is false, and both the lists and the value from step 1020 stay exactly as they are now.

I could size everything from rs->RecordCount() before the loop, which would make the mismatch impossible. However, that also changes what happens when there are more rows than announced: Element fails on an index outside the array, and that case probably ends in the trap today. Turning that failure into a success is a separate decision, so I leave the Redim calls alone and correct only the shortfall once the rows have been read. Calling Redim again afterwards is no use either, because it replaces the array with Empty elements and would lose the documents. Resizing the existing array through Value::array() keeps the leading elements, and a small file-local Shorten does that for the four lists.

The correction sits before rs->Close() and has its own labels, 1250 to 1255, which fit between 1240 and 1260, so the existing steps keep their numbers for the diagnostic text. array() requires an array kind, and the Redim calls have already given each list one. The one difference in kind is that a corrected outvntTam_arr is always an Int32, whereas AsNumber keeps the field's own numeric kind; callers that read it as a number are not affected. outvntRetorno is not touched. The comment above step 1040 says that the lists end at the announced count less one, which is no longer the whole truth, so it has to say that this is their size before the rows are read.

A test should use a result with contador 3 and two rows, and check status 0, outvntTam_arr equal to 2, and two elements in each of the four lists with the values of those rows. A second case with matching numbers should confirm that outvntTam_arr and the list lengths stay at the announced count. It is also worth checking that a result with more rows than contador ends as it does now.

@@ -7,6 +7,16 @@
 #include "zebevi/value_rules.h"
 
 namespace zebevi {
+
+namespace {
+
+// Keeps the first `count` elements of a list output and drops the others.
+// REQUIRES: `list` holds an array of at least `count` elements.
+void Shorten(Value& list, std::int32_t count) {
+  list.array().resize(static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 Value EVI::gValida_Num_Pedido_Publ(
     Value& invntConecta_db, Value& invntUsuario_Internet_id, Value& /*invntBanco_Dados*/,
@@ -80,7 +90,8 @@
         at(1010); i = 0;
         at(1020); outvntTam_arr = Rules().AsNumber(rs->Fields("contador"));
         at(1030); outvntRetorno = Rules().AsNumber(rs->Fields("retorno"));
-        // The lists end at the announced count less one, as a 32-bit integer.
+        // Until the rows are read, the lists end at the announced count less
+        // one, as a 32-bit integer.
         at(1040); count = CheckedAdd(ToInt32(Value::Double(ToDouble(outvntTam_arr) - 1)), 1); Redim(outvntarr_Docto_transporte_id, count);
         at(1050); Redim(outvntarr_Num_docto_transporte, count);
         at(1070); Redim(outvntarr_Data_emissao, count);
@@ -107,6 +118,16 @@
           at(1230); rs->MoveNext();
           at(1240); i = CheckedAdd(i, 1);
         }
+        // Fewer rows than announced: the size and the lists end with the last
+        // row read, so that no element stands for a document that never came.
+        at(1250);
+        if (i < count) {
+          at(1251); outvntTam_arr = Value::Int32(i);
+          at(1252); Shorten(outvntarr_Docto_transporte_id, i);
+          at(1253); Shorten(outvntarr_Num_docto_transporte, i);
+          at(1254); Shorten(outvntarr_Data_emissao, i);
+          at(1255); Shorten(outvntarr_Data_entrega, i);
+        }
         at(1260); rs->Close();
         at(1270); rs.reset();
         at(4560); result = Value::Int16(0);
